The sensor settings tests check that an invalid PUT is answered with the right message, but for the parameter description, the extended correction and the device options they never check that the sensor kept its old value. A setting that is overwritten and then refused would pass. The switches are also only ever turned on, so turning one off is untested, and so are refusals while one is off. Please have the tests confirm that a refused PUT leaves each readable setting as it was, and cover the switches in both positions, keeping every existing check.

The tests for refused bodies mostly compare one thing: the 400 answer and its message. For the parameter description, the extended correction and the device options, nothing in the refusal checks looks at the sensor afterwards. A handler that writes first and validates second, or that writes part of a value before it notices the problem, would give exactly the expected answer and pass.

The switch test is stronger, because it empties the journal and then requires that `calls(row.setter)` is empty after the refused bodies. It has a different gap: the only accepted body it sends is "true". A PUT that ignored its argument and always switched on would pass. The refused bodies are also tried only while the switch is on, which is the position where wrongly accepting "1" as true makes no difference to a later read.

The common need is a refused PUT with a read before it and a read after it. I put this into one helper on `SensorOptionsTest`, called `expectRefusedPut`, because four tests need the same sequence and repeating three calls in each loop would hide the tables of bodies. It belongs in this fixture rather than in the shared one, since the sequence only concerns settings that are both written and read. It takes an optional query for its reads, because a device option can only be read by naming it.

The helper compares with the answer read just before the PUT, not with a literal passed by the test. That keeps the calls short and does not tie a refusal check to what earlier steps in the test stored. The risk is that two failing reads are equal to each other, so the comparison would hold while proving nothing. For that reason the helper also requires the first answer to start with "200 ". I use `EXPECT_EQ` there rather than an assertion that returns early, so that the refusal message is still checked when the read fails.

For the switches I loop over the positions "true" and "false". Each turn sends the position, reads it back, empties the journal, tries the refused bodies and checks the setter's journal entries. Take the body "1". Today it is sent while the switch is on, so a read afterwards would give true whether or not it was accepted, and only the journal can tell the difference. In the new second turn the switch is off, so an accepted "1" would change the answer from false to true. In the first turn, a null or an empty body taken as false would show in the same way.

The journal check has to stay inside that loop, after the refused bodies, and `clearJournal` has to come after the accepted PUT, because otherwise the accepted PUT's own setter call would be counted. The reads made by the helper do not disturb this, since the check only concerns the setter. The first read, which expects false, stays ahead of the loop because it pins the starting position.

The parameter description needs one more adjustment. The stored text at that point is 255 times the letter d, and the refused body is 256 times the same letter. If the text were cut to 255 bytes, stored and then refused, a read would return the same 255 letters and the new comparison would miss it. I therefore build the refused text from the letter e. Its length is still 256 and the expected message is still "data must be 255 bytes or less.", but a shortened copy would now read differently. The body 42 keeps its own message and gets the same comparison.

The two corrections cannot be treated alike. `SensorExCorrection` answers GET, while `SensorCorrection` is declared with PUT and DELETE only, so the helper's read would fail on it. I take the two out of their shared inner loop: `SensorCorrection` keeps its plain check of the refusal, and the existing count of one `MDSetCorrection` call after the loop continues to show that no refused body reached the library. `SensorExCorrection` goes through the helper for all five bodies, including the two-row matrix, where a partial write is most plausible.

The device option table mixes GET and PUT rows. The GET rows have nothing to compare afterwards, so they keep their present check, and the PUT rows go through the helper, reading option 2. The row with value 4294967296 shows the gain. Today the test sees "data requires 'value'." and moves on. If that number were reduced to 32 bits it would become 0, and the new read would expose the stored 0 unless the option already held 0. The row with the body 7 names no option, so for it the read of option 2 is only a modest safeguard.

All of this stays within the tests and relies on answers the program should already give. The one behaviour exercised for the first time here is sending false to a switch, which follows from the message "data must be boolean." and from the switches being readable as true or false. The existing refusal messages, the journal checks and the final check on a sensor without the feature all remain.

@@ -8,7 +8,21 @@
 
 using namespace quilby_test;
 
-class SensorOptionsTest : public RegistryTest {};
+class SensorOptionsTest : public RegistryTest {
+ protected:
+  // PUTs `body`, which must be refused with `message` and leave the setting reading as before;
+  // `query` goes with the reads, for a setting that needs one.
+  void expectRefusedPut(const std::string& resource, const std::string& sensor,
+                        const std::string& body, const std::string& message,
+                        const std::string& query = "") {
+    SCOPED_TRACE(resource + " " + body);
+    const std::string before = answer(resource, "GET", sensor, query);
+    // Two failed reads would be equal too and prove nothing.
+    EXPECT_EQ(before.rfind("200 ", 0), 0u) << before;
+    EXPECT_EQ(answer(resource, "PUT", sensor, "", body), badRequest(message));
+    EXPECT_EQ(answer(resource, "GET", sensor, query), before);
+  }
+};
 
 TEST_F(SensorOptionsTest, SwitchesAreReadAndWritten) {
   const struct {
@@ -29,19 +43,20 @@
       // The supports query's value is not read: asking with false still answers true.
       EXPECT_EQ(answer(row.resource, "GET", sensor, R"({"supports":false})"), ok("true"));
     }
-    // Each switch starts off, so the first read gives false and the read after the PUT gives true.
+    // Each switch starts off, and is then turned on and off again.
     EXPECT_EQ(answer(row.resource, "GET", sensor), ok("false"));
-    EXPECT_EQ(answer(row.resource, "PUT", sensor, "", "true"), ok("null"));
-    EXPECT_EQ(answer(row.resource, "GET", sensor), ok("true"));
-    // Only booleans switch, and a refused body never reaches the library.
-    clearJournal();
-    // A number, a quoted word, null and an empty body are each refused, even "1", which another
-    // reader might take as true.
-    for (const char* body : {"1", "\"true\"", "null", ""}) {
-      EXPECT_EQ(answer(row.resource, "PUT", sensor, "", body), badRequest("data must be boolean."))
-          << body;
+    for (const char* position : {"true", "false"}) {
+      EXPECT_EQ(answer(row.resource, "PUT", sensor, "", position), ok("null"));
+      EXPECT_EQ(answer(row.resource, "GET", sensor), ok(position));
+      // Only booleans switch, and a refused body never reaches the library.
+      clearJournal();
+      // A number, a quoted word, null and an empty body are each refused in both positions, even
+      // "1", which another reader might take as true.
+      for (const char* body : {"1", "\"true\"", "null", ""}) {
+        expectRefusedPut(row.resource, sensor, body, "data must be boolean.");
+      }
+      EXPECT_TRUE(calls(row.setter).empty());
     }
-    EXPECT_TRUE(calls(row.setter).empty());
     // A sensor without the feature: the library's status with the step's text.
     EXPECT_EQ(answer(row.resource, "GET", colorimeter()),
               emError(0x80000007, "Unsupported.", row.getText));
@@ -59,10 +74,10 @@
   const std::string longest = "\"" + std::string(255, 'd') + "\"";
   EXPECT_EQ(put(longest), ok("null"));
   EXPECT_EQ(answer("SensorParameterDescription", "GET", sensor), ok(longest));
-  // One byte more, 256, is refused.
-  EXPECT_EQ(put("\"" + std::string(256, 'd') + "\""),
-            badRequest("data must be 255 bytes or less."));
-  EXPECT_EQ(put("42"), badRequest("data must be string."));
+  // One byte more, 256, is refused; another letter, so that a shortened copy would read differently.
+  expectRefusedPut("SensorParameterDescription", sensor, "\"" + std::string(256, 'e') + "\"",
+                   "data must be 255 bytes or less.");
+  expectRefusedPut("SensorParameterDescription", sensor, "42", "data must be string.");
   // A body that is not JSON arrives as text and is taken as it is.
   EXPECT_EQ(put("plain words"), ok("null"));
   // Text that was not JSON is read back as a JSON string.
@@ -90,10 +105,11 @@
   // array, and a bare number.
   for (const char* body : {"[[1,0,0],[0,1,0]]", "[[1,0,0],[0,1,0],[0,0,1,0]]",
                            "[[1,0,0],[0,1,0],[0,\"0\",1]]", "{\"0\":[1,0,0]}", "9"}) {
-    for (const char* resource : {"SensorCorrection", "SensorExCorrection"}) {
-      EXPECT_EQ(answer(resource, "PUT", sensor, "", body), badRequest("data must be 3x3 matrix."))
-          << resource << " " << body;
-    }
+    // SensorCorrection has no GET; the journal is checked for it below.
+    EXPECT_EQ(answer("SensorCorrection", "PUT", sensor, "", body),
+              badRequest("data must be 3x3 matrix."))
+        << body;
+    expectRefusedPut("SensorExCorrection", sensor, body, "data must be 3x3 matrix.");
   }
   // Still one call: none of the refused SensorCorrection bodies reached MDSetCorrection.
   EXPECT_EQ(calls("MDSetCorrection").size(), 1u);
@@ -126,11 +142,16 @@
                  {"PUT", "", "7", "data requires 'option'."},
                  {"PUT", "", R"({"option":2})", "data requires 'value'."},
                  {"PUT", "", R"({"option":2,"value":4294967296})", "data requires 'value'."}};
-  // Each row is refused with its message before any value is read or written.
+  // Each row is refused with its message before any value is read or written; after a refused PUT,
+  // option 2 still reads as it did before.
   for (const auto& row : refused) {
-    EXPECT_EQ(answer("SensorDeviceOption", row.method, sensor, row.query, row.body),
-              badRequest(row.message))
-        << row.query << row.body;
+    if (row.method == std::string("PUT")) {
+      expectRefusedPut("SensorDeviceOption", sensor, row.body, row.message, R"({"option":2})");
+    } else {
+      EXPECT_EQ(answer("SensorDeviceOption", row.method, sensor, row.query, row.body),
+                badRequest(row.message))
+          << row.query << row.body;
+    }
   }
 }
 
